When several event handlers fail close together, each failure opens its own error box, even while another box is still open. A handler that keeps failing can bury the editor under identical messages. I want one error box at a time. Errors that arrive meanwhile should share the next box, which lists at most five and counts the rest. The same text coming back within a second should not be shown again. Errors raised on another thread should appear on the window's thread, including those still pending at exit. A fatal end without a standard exception should show a message too.

The application class overrides notify, catches whatever escapes an event handler and passes a text to ReportError. That function calls TShowMessage::Execute at once with activeWindow() as the parent. It keeps no record that a box is already open, and it does not compare the text with the previous one. As long as errors come singly, this works well.

The trouble starts when they do not. Execute is probably modal with its own event loop, so timers and repaints continue to be delivered through notify while the box is open. A handler that throws in that time reaches ReportError again from inside the first call, and a second box opens on top of the first. By then activeWindow() is probably the first box, so the boxes become parents of each other and have to be closed in reverse order.

Take a timer handler that fires every 50 ms and always throws a std::runtime_error with the text "bad layer". Under the present lines the first tick opens a box, the tick of a second such timer opens another inside it, and with twenty such timers twenty identical boxes are stacked. Under the new lines the first tick puts "bad layer" into fOnScreen and opens one box. Each later tick finds the text there and is treated as a repeat, so the user closes a single box.

Avoiding the stack is not enough on its own. If a paint handler is what throws, closing the box exposes the window, the window repaints, and the same error comes straight back. The user would never get the chance to save. I therefore remember in fLast when each text last occurred, and I restart that time when its box closes. A text that returns within cRepeatMs, which is 1000 ms, counts as part of the error the user has just read. Every repeat restarts the time as well, so an uninterrupted burst stays quiet. Once the text has been absent for longer than a second, it is shown again.

I considered simply ignoring every error that arrives while a box is open. That is shorter, but the class comment promises that nothing ends silently, and a different error arriving in that time could be the more important one. Different texts therefore go into fWaiting, and the loop in ReportError shows them together after the current box closes. If "disk full" and "bad layer" arrive while "Unknown error" is on screen, the next box contains both, separated by a blank line.

A text that contains a changing number defeats any comparison of texts, so the waiting list needs a bound. It holds cMostListed entries, which is five, and further errors only increase fUnlisted. With eight different texts arriving behind one open box, the next box lists the first five and ends with "More errors: 3". A single error still produces exactly its own text, because joining a list of one entry adds nothing.

The threads need attention too. Qt calls notify for the events of objects in any thread, so ReportError can at present create a widget outside the window's thread, which Qt does not support. The new function compares QThread::currentThread() with thread() before it touches any member. If they differ, it queues the same call to the application object. Only the window's thread therefore uses the lists and the hash, and no mutex is needed. A queued call is better here than a blocking one, because the window's thread may itself be waiting for that worker.

Queuing opens a small gap at the end of the program. A call queued just before exec returns, or during the wait for the version request pool, would have no event loop left to deliver it. After waitForDone, main therefore sends the application object's pending MetaCall events, so such an error still gets its box. Normally nothing is pending and the call does nothing.

The terminate handler has a related hole. It shows the text of a std::exception, but its catch (...) block is empty, and without a current exception it reports nothing at all. In both cases the program vanishes without a word. I move the choice of the text into CurrentErrorText, which returns what() for a std::exception and "Unknown error" otherwise. notify uses the same function, so its two catch branches become one and its texts stay as they are.

The terminate handler must not go through ReportError, though. If the fatal error happens while a box is open, ReportError would only put the text in the waiting list, and std::abort would follow immediately. It therefore calls the static ShowError, which opens a box directly, as ReportError does today. The recovery copies are still written first, since that matters more than the message. A terminate raised on a worker still opens its box from that worker, as now; passing it to a window thread that may be blocked could hang a program that is already ending.

ReportError also has to survive an exception from the box itself. fOnScreen doubles as the sign that a box is open, so if it stayed filled after a throw, every later error would wait forever. A qScopeGuard clears it on each way out. The expired entries of fLast are removed whenever an error arrives, so texts with changing numbers do not pile up for the whole session.

The visible cost is that a user who repeats a failing action within a second of closing its box sees no second message. I accept that, because the text was on screen a moment earlier and a later attempt reports again. A noticeably shorter period would help less against repaint loops, where the window needs a little time to settle.

A test should post events to an object whose handler throws, and count the boxes. It should pin down one box for a repeated text, a second box that lists different texts in order of arrival, and the count beyond five. It should also check that a text shows again after more than a second of silence, and that an error thrown in another thread's event loop opens its box on the window's thread. The terminate path needs a child process that throws an int, which should now show "Unknown error" before it aborts.

@@ -12,32 +12,98 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 namespace {
 
+// The text of the exception being handled; "Unknown error" when it carries none or there is none.
+QString CurrentErrorText() {
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+    }
+    return QStringLiteral("Unknown error");
+}
+
 // Errors that escape an event handler are shown and the program goes on; nothing ends silently.
+// One box is up at a time: the errors that come meanwhile share the next one, and a text that keeps
+// coming back is shown once.
 class TVantrelApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ReportError(QString::fromUtf8(e.what()));
         } catch (...) {
-            ReportError(QStringLiteral("Unknown error"));
+            ReportError(CurrentErrorText());
         }
         return false;
     }
-    static void ReportError(const QString& message) {
+    // Shows an error once no other box is up. From another thread it is handed to the window's.
+    void ReportError(const QString& message) {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(this, [this, message] { ReportError(message); }, Qt::QueuedConnection);
+            return;
+        }
+        if (IsRepeat(message))
+            return;
+        if (fWaiting.size() < cMostListed)
+            fWaiting << message;
+        else
+            ++fUnlisted;
+        if (!fOnScreen.isEmpty())
+            return; // the call that shows the box goes on with the waiting ones
+        const auto closed = qScopeGuard([this] { fOnScreen.clear(); });
+        while (!fWaiting.isEmpty()) {
+            fOnScreen = std::exchange(fWaiting, {});
+            QString text = fOnScreen.join(QStringLiteral("\n\n"));
+            if (const int more = std::exchange(fUnlisted, 0))
+                text += QStringLiteral("\n\nMore errors: %1").arg(more);
+            ShowError(text);
+            // The time for repeats runs from when the user closed the box.
+            for (const QString& shown : std::as_const(fOnScreen))
+                fLast[shown].start();
+        }
+    }
+    // Shows a box at once, whatever else is up: for the end of the program.
+    static void ShowError(const QString& message) {
         TShowMessage::Execute(activeWindow(), message, mtError);
     }
+
+private:
+    // Whether the text is on screen, waits, or came last within cRepeatMs; each call counts as coming.
+    bool IsRepeat(const QString& message) {
+        for (auto it = fLast.begin(); it != fLast.end();) {
+            if (it->hasExpired(cRepeatMs))
+                it = fLast.erase(it);
+            else
+                ++it;
+        }
+        const bool repeat = fLast.contains(message) || fOnScreen.contains(message) || fWaiting.contains(message);
+        fLast[message].start();
+        return repeat;
+    }
+
+    static constexpr qint64 cRepeatMs = 1000;
+    static constexpr int cMostListed = 5; // waiting errors a box lists; the others are counted
+    QStringList fOnScreen, fWaiting;
+    int fUnlisted = 0;
+    QHash<QString, QElapsedTimer> fLast; // when each recent text last came
 };
 
 // The built-in sample photo, used when asked for: a copy in the user's data folder, so that saving
@@ -94,14 +160,7 @@
     std::set_terminate([] {
         // The program ends now: the unsaved work goes into its recovery copy first.
         TRecoveryWriter::WriteAllSynchronously();
-        if (const std::exception_ptr error = std::current_exception()) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                TVantrelApplication::ReportError(QString::fromUtf8(e.what()));
-            } catch (...) {
-            }
-        }
+        TVantrelApplication::ShowError(CurrentErrorText());
         std::abort();
     });
     QStringList args = QApplication::arguments().mid(1);
@@ -129,5 +188,7 @@
     // A version request still running was told to stop when the window closed: it ends within a
     // tenth of a second.
     VersionRequestPool().waitForDone();
+    // An error that another thread handed over too late for the event loop is still shown.
+    QCoreApplication::sendPostedEvents(&app, QEvent::MetaCall);
     return code;
 }
